Script files can only be read as UTF-8 today. When an editor has saved a script as UTF-16 or UTF-32, the script runner gets a text full of NUL characters, with the byte order mark turned into stray letters and CR LF line ends left unconverted. A UTF-8 file with a byte order mark keeps that mark as its first character. Please make script files that begin with a UTF-8, UTF-16 or UTF-32 byte order mark read as the text they hold, without the mark and with CR LF as LF. Files without a mark must read exactly as now.

read_text_file_wide collects the bytes of a file, removes each CR that stands directly before an LF, and passes the remaining bytes to widenText. That function expects UTF-8. It turns any byte that does not begin a well-formed sequence into the character of the same value, so it never fails. A file in another encoding is therefore not refused; it comes back as a wrong text with the answer true.

Take a small UTF-16 little-endian file that holds "go" and a CR LF. Its bytes are FF FE 67 00 6F 00 0D 00 0A 00. The present loop compares bytes[i + 1] with '\n', but the byte after 0D is 00, so the CR stays. widenText then gives ten characters: U+00FF, U+00FE, g, NUL, o, NUL, CR, NUL, LF, NUL. No statement in such a text can be recognised as what its author wrote.

The UTF-8 byte order mark is a milder case of the same problem. The bytes EF BB BF are a well-formed sequence, so widenText turns them into U+FEFF and the text begins with that character. A file that holds the mark and the letter a reads as two characters today, and the first of them is not part of the script. An editor does not usually show the mark, which makes the cause hard to find.

The decision about the encoding belongs in read_text_file_wide, because this is where bytes become text. The script-file runner calls it for the resolved path and, failing that, for a lower-case variant of the name, so both ways of finding a file gain from one change. Changing widenText instead would be wrong: it also converts text that comes from Lua and from the command line, where a byte order mark has no such meaning.

I want the mark alone to decide. One could also guess at unmarked UTF-16 by looking for NUL bytes in every second position, but a guess can be wrong, and files without a mark have to keep the reading they have now. With the mark as the only criterion, a file that does not begin with one of five fixed byte sequences still goes to widenText from its first byte.

The five marks fit in a small table that pairs the bytes with a FileEncoding value. Its order matters. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the whole UTF-16 little-endian mark, so the four-byte entry has to be tried first. The cost is that a UTF-16 little-endian file whose first character after the mark is NUL would be taken for UTF-32, which is acceptable because a script has no reason to begin with NUL. Two of the marks contain NUL bytes, so each entry is built with an explicit length.

Both wide encodings need units assembled from bytes in either order, so one helper, readUnit, takes the width and the byte order. Each byte must go through unsigned char before it is combined, because plain char may be signed and a byte such as 0xF6 would otherwise set all the higher bits. Assembling the value by shifts also makes the result independent of the byte order and alignment rules of the machine that runs the code, which copying the bytes over an array of char16_t would not.

UTF-16 units can be stored as they are, surrogate pairs included, since the result is a std::u16string. A lone surrogate is passed through as well. narrowText already documents that it turns a lone surrogate into U+FFFD, so nothing has to be repaired at this point.

UTF-32 needs one more step. A value below 0x10000 becomes one unit and a higher one becomes a surrogate pair. For U+1F600, stored little-endian as 00 F6 01 00, subtracting 0x10000 leaves 0xF600; the upper bits give 0xD83D and the lower ten bits give 0xDE00. A value above 0x10FFFF, or one in the surrogate range, is not a character at all and becomes U+FFFD.

A truncated file can end in the middle of a unit. Dropping the leftover bytes silently would hide the damage, and answering false would look to the caller like a file that cannot be opened. I put a single U+FFFD at the end instead. This keeps the tolerance that the function already has, because damaged UTF-8 does not make it fail either.

The removal of the CR has to move behind the decoding, since only then are CR and LF neighbours in every encoding. For UTF-8 this gives the same result as before. CR and LF are single bytes that widenText passes through unchanged, and neither can be part of a longer sequence, so removing a CR before the conversion or after it cannot affect how the bytes around it are read. A CR without an LF behind it still stays, and of two CRs before an LF only the second goes.

With the new order, the ten-byte example decodes to g, o, CR, LF and ends as three characters, "go" and LF. The marked UTF-8 file ends as the single letter a. A file of only two bytes, FF FE, gives an empty text and the answer true, which is right for an empty script saved with a mark.

The decoded text is built in a local string and swapped into the caller's text at the end. The check of the read error stands before all of this and still returns false first, so a failed read does not touch the caller's string. The signature stays as it is. The declaration in the header speaks of UTF-8 only, which remains true of files without a mark, but that comment deserves a word about marks at the next opportunity.

A test should write the same short script with a CR LF in it under each of the five marks and expect the same text every time. Beyond that, it should pin down a character outside the basic plane in UTF-16 and UTF-32, a UTF-16 file with an odd byte at its end, a UTF-32 value above 0x10FFFF, and a file that holds nothing but a mark. An unmarked file with a lone CR and a byte that is not valid UTF-8 should show that the existing reading is unchanged.

@@ -1,10 +1,12 @@
 // What the interpreter and the SQL script-file runner both need: the
-// connection string of the command line, script paths and files, times,
-// the shell handler.
+// connection string of the command line, script paths, script files and
+// their encodings, times, the shell handler.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/tamrun/tamrun.h"
@@ -17,7 +19,8 @@
 // times. tamConnectionOptions is the one piece of state kept here. connect_from_options reads it
 // through build_connection_string, so it has to be filled before that call. The path, text and
 // time helpers depend only on their arguments, and run_shell_command goes through
-// flush_standard_streams to keep output in order.
+// flush_standard_streams to keep output in order. The encoding of a script file is taken from its
+// byte order mark alone; a file without one is UTF-8.
 TamConnectionOptions tamConnectionOptions;
 
 bool build_connection_string(const TamConnectionOptions &options, std::u16string &connectionString)
@@ -93,6 +96,34 @@
 
 namespace {
 
+// How the text of a script file is stored.
+enum class FileEncoding {
+    Utf8,
+    Utf16Little,
+    Utf16Big,
+    Utf32Little,
+    Utf32Big
+};
+
+// The first bytes of a file and the encoding that they announce.
+struct ByteOrderMark {
+    std::string_view bytes;
+    FileEncoding encoding;
+};
+
+// The order counts: the UTF-32 little-endian mark begins with the whole UTF-16 one, so it has to be
+// tried before it. The lengths are written out because two of the marks hold NUL bytes.
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), FileEncoding::Utf32Little},
+    {std::string_view("\x00\x00\xFE\xFF", 4), FileEncoding::Utf32Big},
+    {std::string_view("\xEF\xBB\xBF", 3), FileEncoding::Utf8},
+    {std::string_view("\xFF\xFE", 2), FileEncoding::Utf16Little},
+    {std::string_view("\xFE\xFF", 2), FileEncoding::Utf16Big},
+};
+
+// Stands for what is no character: an impossible value or a unit cut off by the end of the file.
+constexpr char16_t replacementCharacter = u'\uFFFD';
+
 std::string forwardSlashes(std::string text)
 {
     for (char &c : text) {
@@ -100,6 +131,93 @@
             c = '/';
     }
     return text;
+}
+
+// The encoding that the byte order mark announces, Utf8 when there is no mark. *markLength gets the
+// number of bytes that the mark takes, 0 without one.
+FileEncoding detectEncoding(std::string_view bytes, size_t *markLength)
+{
+    for (const ByteOrderMark &mark : byteOrderMarks) {
+        // substr stops at the end of a shorter file, which then compares unequal.
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes) {
+            *markLength = mark.bytes.size();
+            return mark.encoding;
+        }
+    }
+    *markLength = 0;
+    return FileEncoding::Utf8;
+}
+
+// The number stored in the width bytes that begin at at. The caller makes sure that they exist.
+char32_t readUnit(std::string_view bytes, size_t at, size_t width, bool bigEndian)
+{
+    char32_t unit = 0;
+    for (size_t i = 0; i < width; ++i) {
+        // The most significant byte is taken first, wherever it stands.
+        size_t offset = bigEndian ? i : width - 1 - i;
+        // Without the cast a byte above 0x7F could be negative and set all the higher bits.
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at + offset]);
+    }
+    return unit;
+}
+
+// The units are kept as they stand, surrogates included: narrowText deals with a lone one.
+std::u16string decodeUtf16(std::string_view bytes, bool bigEndian)
+{
+    std::u16string text;
+    text.reserve(bytes.size() / 2 + 1);
+    size_t at = 0;
+    for (; at + 2 <= bytes.size(); at += 2)
+        text += static_cast<char16_t>(readUnit(bytes, at, 2, bigEndian));
+    if (at < bytes.size())
+        text += replacementCharacter;
+    return text;
+}
+
+std::u16string decodeUtf32(std::string_view bytes, bool bigEndian)
+{
+    std::u16string text;
+    text.reserve(bytes.size() / 4 + 1);
+    size_t at = 0;
+    for (; at + 4 <= bytes.size(); at += 4) {
+        char32_t c = readUnit(bytes, at, 4, bigEndian);
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            text += replacementCharacter;
+        } else if (c < 0x10000) {
+            text += static_cast<char16_t>(c);
+        } else {
+            // Twenty bits are left, ten for each half of the surrogate pair: U+1F600 gives
+            // D83D DE00.
+            c -= 0x10000;
+            text += static_cast<char16_t>(0xD800 + (c >> 10));
+            text += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        }
+    }
+    if (at < bytes.size())
+        text += replacementCharacter;
+    return text;
+}
+
+// The text of a whole file, without its byte order mark. Damaged input never fails: it shows as
+// replacement characters, or in UTF-8 as widenText renders it.
+std::u16string decodeFileText(std::string_view bytes)
+{
+    size_t markLength = 0;
+    FileEncoding encoding = detectEncoding(bytes, &markLength);
+    bytes.remove_prefix(markLength);
+    switch (encoding) {
+    case FileEncoding::Utf16Little:
+        return decodeUtf16(bytes, false);
+    case FileEncoding::Utf16Big:
+        return decodeUtf16(bytes, true);
+    case FileEncoding::Utf32Little:
+        return decodeUtf32(bytes, false);
+    case FileEncoding::Utf32Big:
+        return decodeUtf32(bytes, true);
+    case FileEncoding::Utf8:
+        break;
+    }
+    return widenText(bytes);
 }
 
 } // namespace
@@ -162,6 +280,9 @@
     return path;
 }
 
+// A byte order mark selects UTF-8, UTF-16 or UTF-32 and is not part of the text. Without a mark the
+// file is UTF-8; the encoding is never guessed from the rest of the bytes, so that an unmarked file
+// always reads the same way.
 bool read_text_file_wide(const std::string &path, std::u16string &text)
 {
     FILE *file = std::fopen(path.c_str(), "rb");
@@ -178,16 +299,19 @@
     std::fclose(file);
     if (failed)
         return false;
+    // The line ends are looked at after the decoding: in UTF-16 and UTF-32 the bytes of a CR and an
+    // LF are not neighbours.
+    std::u16string wide = decodeFileText(bytes);
     // CR LF becomes LF in place: the text only shrinks.
     size_t kept = 0;
-    for (size_t i = 0; i < bytes.size(); ++i) {
+    for (size_t i = 0; i < wide.size(); ++i) {
         // Only a CR directly before an LF goes; a lone CR stays in the text.
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+        if (wide[i] == u'\r' && i + 1 < wide.size() && wide[i + 1] == u'\n')
             continue;
-        bytes[kept++] = bytes[i];
-    }
-    bytes.resize(kept);
-    text = widenText(bytes);
+        wide[kept++] = wide[i];
+    }
+    wide.resize(kept);
+    text.swap(wide);
     return true;
 }
 
